The reports sheet drops input that it cannot use without telling the user. In a from-to period, a date box whose text is not a valid date leaves that end of the period open. A from date later than the to date also passes without a remark. A ticked section that the current role may not read keeps its tick but is left out of the report. The sheet should show these problems as they arise, and a section locked for lack of the read right should say why. What the report builder receives must stay the same.

The sheet turns what the user enters into a `ReportChoice`, and in a few cases it discards input without a word. The result is a report that covers more or less than the user asked for. Nothing on the screen links that result to its cause, so I treat these cases as missing error messages.

The first case is the period. In `fillPeriod`, when `rbFromTo` is checked, `c.from` and `c.to` are set directly from `browse::readDateBox` applied to each box's `displayText()`. That function returns no date for an empty mask, and it also returns none for text that is not a date or for an impossible day. An empty optional means an open end, so a mistyped date and a box that was deliberately left blank become the same thing.

Take "31.02.2006" in the from box and "31.03.2006" in the to box. Today `c.from` is empty and `c.to` is 31 March 2006, so the period loses its start, and the sheet shows nothing. With the new code the choice has the same two values, but a red label under the date panel reads "31.02.2006 ? (d.m.yyyy)". The label gives the rejected text and the form that the box expects.

The second case is a reversed period. If the from box holds "31.03.2006" and the to box "01.03.2006", both texts can be read, and `fillPeriod` hands them over in that order. A builder that takes the ends literally would probably find nothing between them. The label now reads "31.03.2006 > 01.03.2006". I do not swap the dates, because that would change what the builder receives, and the sheet cannot know which of the two dates is the wrong one.

The third case is the section list. `applyRights` removes `Qt::ItemIsEnabled` from an item whose access code lacks the letter R, and its comment states that the tick stays while `choice()` ignores it. A user can therefore look at a ticked section that will not appear in the report. The item is greyed, but no reason is given.

For an example, suppose that the first section is ticked and its code for the role is "ED". Today the item gets the flags in `base` and nothing more. With the new code it gets the same flags, plus a tooltip with the text of `TNS_NO_ACCESS`. A label below the list also shows that text, followed on the next line by the caption of the section. The tooltip explains any section that lacks the right, while the label lists only the ticked ones, since those are the ones the user expects in the report.

The wording needs care. Interface texts come from the language file, and a key that the file lacks is displayed as the key itself. If I invented new keys, the user would see raw key names until the language file caught up. `TNS_NO_ACCESS` is already the program's text for a refused right, so I reuse it. The period messages consist only of the typed text, a sign and the date pattern, so they need no key. I put the captions on their own line, because I do not know whether the no-access text ends with punctuation.

I considered a message box raised from `choice()`, but that method is a const getter, and the report commands also call it just to learn the sort choice. A dialog there would appear at times that have nothing to do with running a report. Labels on the sheet can stay up to date without touching the getter, and they do not block the user.

The next question is when to check the dates. `editingFinished` looks natural, but a `QLineEdit` with an input mask or validator may withhold that signal when its content is not acceptable, which is exactly the situation that matters here. I therefore listen to `textChanged` on both boxes and to `toggled` on `rbFromTo`, and I run the check once during construction. The cost is that the message is visible while a date is still half typed. It then serves as a reminder of the form, and it disappears once the date can be read.

A blank box must not count as an error, because an open end is legitimate. The empty mask consists of blanks and dots, so `isFilled` looks for any other character. With an empty from box and a valid to box, `periodProblem` returns an empty string and the label stays hidden. If both boxes are unreadable, each gets its own line. When the user selects another kind of period, the date boxes no longer matter and the message is cleared.

A missing runner needs separate treatment. In that state every code is empty and the sections are locked as they are today, but the cause is the closed database and not the role. Claiming a lack of access would be wrong, so the tooltip is set only when `r` is present and is cleared otherwise. `ignoredSections` skips items without a tooltip, which keeps the label silent in that state as well.

The section label follows `itemChanged`, which the list emits when flags, tooltips, ticks or captions change. While `applyRights` walks the list, the label is recomputed several times, which costs little for a list this short. After the last item the label matches the final state, because the tooltip is set after the flags and reports its own change. This also means that `applyRights` needs no reference to the label, and the class needs no new member.

The new handlers capture the widgets they need instead of the sheet, and they use the label as their context object. A connection therefore ends when its label is destroyed, and no handler touches the sheet object itself. Both labels wrap their text, so a long list of captions should not force the column wider. They are set to plain text, so typed characters cannot be interpreted as markup.

A test should pin down both the messages and the unchanged result. For the dates, it should find `labPeriodProblem` by its object name and check an impossible day, a reversed pair, an empty box and a switch away from the from-to period, comparing `choice()` in the first two cases with the values above. For the sections, it should tick one, apply a role without the read right, and expect its caption in `labNoAccess` while `choice()` still leaves it out. Checks should use `isHidden()` rather than `isVisible()`, because a page that has never been shown has no visible children.

@@ -2,17 +2,23 @@
  * Builds the reports sheet: a checkable list of the common report sections, a list of separate
  * documents, and a date panel inside a scroll area. Two radio buttons choose which list is
  * enabled. activate() re-applies read rights to each section, and choice() gathers the mode,
- * sections, document and period into a ReportChoice for the report builder.
+ * sections, document and period into a ReportChoice for the report builder. Two labels, hidden
+ * while there is nothing to say, name the input that choice() cannot use as the user meant it:
+ * ticked sections without the read right, and dates that are unreadable or in reverse order.
  */
 #include "summary/sheets/CommonReportSheet.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/Session.h"
 #include "app/SheetContext.h"
@@ -23,6 +29,71 @@
 #include "db/SqlRunner.h"
 
 namespace summary {
+
+namespace {
+
+// A label for a problem of the sheet's input. It wraps, so a long message does not widen the
+// window, and it is hidden until showProblem gives it a text.
+QLabel* makeProblemLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Whether a date box holds any input: its empty mask has only blanks and dots.
+bool isFilled(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch != QLatin1Char('.');
+    });
+}
+
+// What is wrong with the dates of a from-to period, or an empty text. An empty box is an open
+// end and no fault. The messages hold only the typed texts, a sign and the date pattern, so
+// they need no key of the language file.
+QString periodProblem(const QString& fromText, const QString& toText) {
+    const std::optional<QDate> from = browse::readDateBox(fromText);
+    const std::optional<QDate> to = browse::readDateBox(toText);
+    if (from && to && *from > *to)
+        return QStringLiteral("%1 > %2").arg(fromText.trimmed(), toText.trimmed());
+    const QString unreadable = QStringLiteral("%1 ? (d.m.yyyy)");
+    QStringList faults;
+    if (!from && isFilled(fromText))
+        faults.append(unreadable.arg(fromText.trimmed()));
+    if (!to && isFilled(toText))
+        faults.append(unreadable.arg(toText.trimmed()));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The ticked sections that are locked for want of the read right, under the reason that
+// applyRights keeps as their tooltip; empty when there are none.
+QString ignoredSections(const QListWidget& list) {
+    QString reason;
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked || (item->flags() & Qt::ItemIsEnabled) ||
+            item->toolTip().isEmpty())
+            continue;
+        reason = item->toolTip();
+        captions.append(item->text());
+    }
+    if (captions.isEmpty())
+        return QString();
+    return reason + QLatin1Char('\n') + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CommonReportSheet::CommonReportSheet(app::SheetContext& context, QWidget* page)
     : Sheet(context, page) {
@@ -68,6 +139,8 @@
     PanelDate = new browse::PanelDate(holder);
     PanelDate->setObjectName(QStringLiteral("PanelDate"));
     holderLayout->addWidget(PanelDate);
+    QLabel* labPeriodProblem = makeProblemLabel(holder, QStringLiteral("labPeriodProblem"));
+    holderLayout->addWidget(labPeriodProblem);
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
     slotLayout->addWidget(scroll);
@@ -76,6 +149,8 @@
     l->addWidget(rbCommonReport2, 0, 1);
     l->addWidget(ReportList2, 1, 1);
     l->addWidget(PanelDateSlot, 0, 2, 2, 1);
+    QLabel* labNoAccess = makeProblemLabel(page, QStringLiteral("labNoAccess"));
+    l->addWidget(labNoAccess, 2, 0);
     l->setColumnStretch(0, 2);
     l->setColumnStretch(1, 1);
     l->setColumnStretch(2, 1);
@@ -83,6 +158,22 @@
     // re-enter them.
     connect(rbCommonReport1, &QRadioButton::clicked, this, [this] { chooseCommon(); });
     connect(rbCommonReport2, &QRadioButton::clicked, this, [this] { chooseSeparate(); });
+    // itemChanged covers ticks as well as the flags and tooltips that applyRights sets.
+    connect(ReportList, &QListWidget::itemChanged, labNoAccess, [list = ReportList, labNoAccess] {
+        showProblem(*labNoAccess, ignoredSections(*list));
+    });
+    // textChanged and not editingFinished, which a line edit may withhold for unacceptable input.
+    const auto checkPeriod = [panel = PanelDate, labPeriodProblem] {
+        QString problem;
+        if (panel->rbFromTo->isChecked())
+            problem = periodProblem(panel->editFromDate->displayText(),
+                                    panel->editToDate->displayText());
+        showProblem(*labPeriodProblem, problem);
+    };
+    connect(PanelDate->editFromDate, &QLineEdit::textChanged, labPeriodProblem, checkPeriod);
+    connect(PanelDate->editToDate, &QLineEdit::textChanged, labPeriodProblem, checkPeriod);
+    connect(PanelDate->rbFromTo, &QRadioButton::toggled, labPeriodProblem, checkPeriod);
+    checkPeriod();
     setLabels();
 }
 
@@ -118,16 +209,20 @@
 }
 
 // Without a runner the access code is empty. An item without the read right loses only
-// ItemIsEnabled, so its tick stays but choice() ignores it.
+// ItemIsEnabled, so its tick stays but choice() ignores it. Its tooltip then gives the reason,
+// except without a runner, where the role is not the cause.
 void CommonReportSheet::applyRights() {
     db::SqlRunner* r = context().runner();
+    const QString noAccess = context().texts().text(QStringLiteral("TNS_NO_ACCESS"));
     const int role = context().session().CurrentRole;
     for (int i = 0; i < kReportSections; ++i) {
         const std::string code =
             r ? db::rights::sheetAccessCode(*r, role, kReportSectionList[i].target) : std::string();
         QListWidgetItem* item = ReportList->item(i);
         const Qt::ItemFlags base = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        item->setFlags(db::rights::allows(code, 'R') ? base | Qt::ItemIsEnabled : base);
+        const bool readable = db::rights::allows(code, 'R');
+        item->setFlags(readable ? base | Qt::ItemIsEnabled : base);
+        item->setToolTip(r && !readable ? noAccess : QString());
     }
 }
 
@@ -161,6 +256,7 @@
     c.dateDescription = PanelDate->description();
     c.sort = PanelDate->sortChoice();
     if (PanelDate->rbFromTo->isChecked()) {
+        // An unreadable box leaves its end open, like an empty one; labPeriodProblem names it.
         c.from = browse::readDateBox(PanelDate->editFromDate->displayText());
         c.to = browse::readDateBox(PanelDate->editToDate->displayText());
     } else if (PanelDate->rbLastDays->isChecked() && !c.dateCondition.isEmpty()) {
